Desktop entries can name the desktops they are meant for in OnlyShowIn and NotShowIn, but both keys are ignored, so users are offered applications made for another desktop. Respect them against XDG_CURRENT_DESKTOP. Excluded applications should also stop counting as available for a file type.

The shown flag in parse depends on Type, Hidden, NoDisplay, Terminal and on a non-empty Exec and Name. Nothing there reads OnlyShowIn or NotShowIn, although the entry format uses these two keys to tie an application to certain desktops. An entry with OnlyShowIn=KDE; that passes the other tests therefore gets shown set to true on a GNOME session as well, and the user may be offered a tool that its author did not want to appear there.

The decision belongs in shown, next to NoDisplay and Hidden, because an excluded entry is one more that must not be listed. The comment above parse says that such an entry still comes back with shown false, so whatever relies on that for hidden entries should work unchanged here. I considered reading the desktop in the caller and passing it in, but that would change a signature that LinuxPorts.cpp and the tests use. I therefore read XDG_CURRENT_DESKTOP where the answer is needed.

XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general, so the first name that either key mentions has to decide. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, the present lines give true for an otherwise valid entry. The new lines find no match for ubuntu, then match GNOME and give false. With OnlyShowIn=KDE; on the same session no name matches, and the result is false because OnlyShowIn is not empty. On a KDE session that entry stays shown.

When the variable is unset there is no name to match, so an entry with OnlyShowIn is left out and one with only NotShowIn stays, which follows the format's rule for the case without a match. An empty OnlyShowIn counts as absent, as the comment about absent keys in parse already says for the other tests. LinuxPorts.cpp passes the result of desktopApplications to hasAssociatedApplication, so an excluded application no longer counts there either, which is consistent with what the user can pick. Tests should set the variable themselves and pin down a match in each key, the order of two names, and the unset case.

@@ -120,6 +120,20 @@
                      trimmed(std::string_view(text).substr(equals + 1)));
   }
   return keys;
+}
+
+/// Whether an entry with these OnlyShowIn and NotShowIn lists belongs on the running desktop.
+bool shownOnDesktop(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn) {
+  // XDG_CURRENT_DESKTOP can hold several names, the most specific first: "ubuntu:GNOME". The first
+  // one that either list mentions decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : parts(current ? std::string_view(current) : "", ':')) {
+    if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end()) return true;
+    if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end()) return false;
+  }
+  // Without a match, or with the variable unset, only an entry bound to certain desktops is left
+  // out.
+  return onlyShowIn.empty();
 }
 
 // None means that the file could not be opened. An entry that must not be listed still comes back,
@@ -148,7 +162,8 @@
   parsed.tryExec = unescaped(value("TryExec"));
   // Programs for a terminal are left out: started here they would have no window.
   parsed.shown = value("Type") == "Application" && value("Hidden") != "true" && value("NoDisplay") != "true" &&
-                 value("Terminal") != "true" && !application.exec.empty() && !application.name.empty();
+                 value("Terminal") != "true" && !application.exec.empty() && !application.name.empty() &&
+                 shownOnDesktop(parts(value("OnlyShowIn"), ';'), parts(value("NotShowIn"), ';'));
   return parsed;
 }
 
